The tests for the system facts spell out the same two help-desk layouts several times. The operating system text is written in full in each of its three table rows and again in the regular expression for the running machine. The memory text is written once for the table and again as a regular expression. State each layout in one place, so that a wording change cannot leave the copies disagreeing. The running-machine checks should also read each description once, so that a failure message shows the text that was judged. Expected values and strictness must stay as they are.

The test file checks two texts, the operating system description and the memory description, and it checks each in two ways. The tables give exact expected strings for known inputs, and questoSistema() matches the texts of the running machine against regular expressions. Both ways describe the same layout, but the present code shares nothing between them, so the fixed words, the leading blanks and the CR LF pairs are typed again each time.

The operating system layout is the worse case. The three rows of its table each contain the whole string from the five leading blanks to the version number, and the pattern named so contains it a fourth time. The three blanks before the CR LF are easy to miscount, and nothing shows that they belong to the layout and not to the product name. The memory layout is half way there: memoria_data() already has a template called righe with four places, but it is local to that function, so the pattern called memoria has to repeat all four labels.

I want one function per layout at file level, TestoSistema and TestoMemoria, which take the variable parts as strings and return the complete text. The tables pass expected values and questoSistema() passes pattern fragments. This works because the fixed parts contain only letters, blanks, a colon, equals signs and line breaks, none of which is special in a regular expression under the default options used here. A comment has to say so, because anyone who later adds a bracket or a full stop to a layout would otherwise weaken or break the pattern without noticing.

A smaller step would be to give the operating system table its own local template, as righe does for memory. That removes the repetition within the table but leaves the regular expressions as separate copies, which is where a divergence is hardest to see. I could also split the atteso column into its variable parts and assemble the text in the test slots. That changes the shape of both tables for little gain, since a row that names the layout and its values already reads well. Deriving the expected text from the functions under test is out of the question, because the tests would then agree with any mistake in them.

The row "patch mancante" shows that the expected value is preserved. Today its expected string is written out as five blanks, LINUX Linux, three blanks, CR LF, five blanks and Versione: 5.15.0. With the shared layout the row passes "Linux" and "5.15.0", and the result is the same string, character for character. The row still states that a kernel of 5.15 gets a third part of 0, and now the only things visible in it are the values that matter.

For memory, the row "impegno oltre il limite" fills righe with 15936, 0, 1 and 0 through four chained arg calls on integers. Passing the same figures as strings gives the same four lines, since the integer form adds no grouping with these plain place markers. I use the arg overload that takes several strings at once, because it fills all the places in one pass and never looks for place markers inside a value already inserted. The comment above righe speaks of %2 and %4, which would no longer appear in that function, so it has to speak of the second and fourth figures instead.

The patterns must come out exactly as strict as they are now. For the operating system the fragments are .+ for the product and three groups of digits joined by escaped full stops for the version, between ^ and $. For memory, both totals keep [1-9]\d* and both available amounts keep \d+. A total of 0MB therefore still fails, while an available amount of 0MB still passes. Giving these two fragments the names positivo and numero makes that distinction readable in the call, next to the comment that explains it.

The same slot has a second repetition: it calls SistemaOperativo() and InfoMemoria() once for the match and again for the failure message. For memory this matters, because the available figures can change between two readings, so the message may print a text other than the one that failed. Keeping each description in a local variable means the match and the message use the same reading. This only affects what a failure reports, not which texts are accepted.

The existing rows are the right safety net, and I see no need for new ones. They pin the exact blanks, the CR LF pairs and the rounded figures, and the literal layouts stay in the test code, independent of the functions being checked. The check on VersioneBrowser() has a single fixed text with no second copy, so it stays as it is. The header needs no change either, since both layout functions are static and serve only these tests.

@@ -2,6 +2,22 @@
 #include "InfoSistema.h"
 
 #include <QtTest>
+
+// The layouts the help desk reads, each written once. The tables fill in expected values and
+// questoSistema() fills in regular expressions, so the fixed text must hold no character that is
+// special in a regular expression.
+static QString TestoSistema(const QString& prodotto, const QString& versione)
+{
+    return QString("     LINUX %1   \r\n     Versione: %2").arg(prodotto, versione);
+}
+
+static QString TestoMemoria(const QString& totale, const QString& disponibile,
+                            const QString& virtuale, const QString& virtualeDisponibile)
+{
+    return QString("     Total RAM = %1MB\r\n     Available RAM = %2MB\r\n"
+                   "     Total Virtual Memory = %3MB\r\n     Available Virtual Memory = %4MB")
+        .arg(totale, disponibile, virtuale, virtualeDisponibile);
+}
 
 // Checks the operating system and memory texts twice: first built from given strings, then from
 // the machine running the test. Qt Test runs each slot that has a _data partner once per row of
@@ -25,10 +41,10 @@
 
     // The kernel's suffix from the hyphen on is dropped: 6.1.0-18-amd64 gives 6.1.0.
     QTest::newRow("distribuzione") << "Debian GNU/Linux 12 (bookworm)" << "6.1.0-18-amd64"
-                                   << "     LINUX Debian GNU/Linux 12 (bookworm)   \r\n     Versione: 6.1.0";
-    QTest::newRow("patch mancante") << "Linux" << "5.15" << "     LINUX Linux   \r\n     Versione: 5.15.0";
+                                   << TestoSistema("Debian GNU/Linux 12 (bookworm)", "6.1.0");
+    QTest::newRow("patch mancante") << "Linux" << "5.15" << TestoSistema("Linux", "5.15.0");
     // An empty product becomes "?", and a kernel without numbers gives three zeros.
-    QTest::newRow("nulla di noto") << "" << "sconosciuto" << "     LINUX ?   \r\n     Versione: 0.0.0";
+    QTest::newRow("nulla di noto") << "" << "sconosciuto" << TestoSistema("?", "0.0.0");
 }
 
 void TestInfoSistema::sistemaOperativo()
@@ -44,21 +60,19 @@
     QTest::addColumn<QString>("meminfo");
     QTest::addColumn<QString>("atteso");
 
-    // %2 follows MemAvailable, not MemFree; %4 is CommitLimit less Committed_AS, so 10240 - 5120 =
-    // 5120 kB gives 5 MB.
-    const QString righe = "     Total RAM = %1MB\r\n     Available RAM = %2MB\r\n"
-                          "     Total Virtual Memory = %3MB\r\n     Available Virtual Memory = %4MB";
+    // The second figure follows MemAvailable, not MemFree; the fourth is CommitLimit less
+    // Committed_AS, so 10240 - 5120 = 5120 kB gives 5 MB.
     // 1536 kB is 1.5 MB and 2560 kB 2.5 MB: both halves go to the even neighbour.
     QTest::newRow("metà al pari") << "MemTotal:           1536 kB\nMemFree:             512 kB\n"
                                      "MemAvailable:       2560 kB\nCommitLimit:       10240 kB\n"
                                      "Committed_AS:       5120 kB\nHugePages_Total:       0\n"
-                                  << righe.arg(2).arg(2).arg(10).arg(5);
+                                  << TestoMemoria("2", "2", "10", "5");
     // 1024 - 4096 kB is negative, and 0 is expected rather than -3. The total, 16318412 / 1024 =
     // 15935.95, rounds up to 15936.
     QTest::newRow("impegno oltre il limite") << "MemTotal: 16318412 kB\nMemAvailable: 0 kB\nCommitLimit: 1024 kB\n"
                                                 "Committed_AS: 4096 kB\n"
-                                             << righe.arg(15936).arg(0).arg(1).arg(0);
-    QTest::newRow("testo vuoto") << "" << righe.arg(0).arg(0).arg(0).arg(0);
+                                             << TestoMemoria("15936", "0", "1", "0");
+    QTest::newRow("testo vuoto") << "" << TestoMemoria("0", "0", "0", "0");
 }
 
 void TestInfoSistema::memoria()
@@ -71,14 +85,17 @@
 // The running system's facts come in the same forms.
 void TestInfoSistema::questoSistema()
 {
-    const QRegularExpression so("^     LINUX .+   \r\n     Versione: \\d+\\.\\d+\\.\\d+$");
-    QVERIFY2(so.match(SistemaOperativo()).hasMatch(), qPrintable(SistemaOperativo()));
+    const QString sistema = SistemaOperativo();
+    const QRegularExpression formaSistema("^" + TestoSistema(".+", "\\d+\\.\\d+\\.\\d+") + "$");
+    QVERIFY2(formaSistema.match(sistema).hasMatch(), qPrintable(sistema));
+
     // Both totals must start with a nonzero digit, so the all-zero result of an empty text fails
     // here; the available amounts may be 0.
-    const QRegularExpression memoria("^     Total RAM = [1-9]\\d*MB\r\n     Available RAM = \\d+MB\r\n"
-                                     "     Total Virtual Memory = [1-9]\\d*MB\r\n"
-                                     "     Available Virtual Memory = \\d+MB$");
-    QVERIFY2(memoria.match(InfoMemoria()).hasMatch(), qPrintable(InfoMemoria()));
+    const QString positivo = "[1-9]\\d*";
+    const QString numero = "\\d+";
+    const QString memoria = InfoMemoria();
+    const QRegularExpression formaMemoria("^" + TestoMemoria(positivo, numero, positivo, numero) + "$");
+    QVERIFY2(formaMemoria.match(memoria).hasMatch(), qPrintable(memoria));
     QCOMPARE(VersioneBrowser(), QString("     Internet Explorer non trovato"));
 }
 
